The video host repeats its failure reporting by hand. The refusal that points to `--help` is written out twice, and so is the "cannot create" message. Most failure exits in `run` also pair their own print to standard error with their own `return 1`. A wording or exit status changed in one place can therefore drift from its twin. Please give each of these forms a single home, so that a failure's text and its exit status stay together. This is a pure cleanup: messages, exit statuses and the order of output must stay exactly as they are.

The host reports trouble in two main shapes. A failure is one line on standard error followed by `return 1`, and a refused command line is one line on standard error followed by `return 2`. Both shapes are spelled out wherever they are needed, so nothing but care keeps the text and the status together. The clearest case is the hint "(qvrez2x_host --help lists the options)": the same format string stands after `parseCommandLine` and again after `checkPositionalWords`, each time with its own `return 2`.

The same happens with system errors. `openOutputFile` builds "cannot create ", the path, a colon and `strerror(errno)` twice, once when `fdopen` fails and once when `open` fails for a reason other than `ENXIO`. `run` prints a third message of the same form for an input it cannot open, differing only in the verb. These three belong to one sentence pattern, and a change to that pattern today means finding all of them.

I want three small functions in the anonymous namespace, ahead of `openOutputFile`. `fail` prints a message with a newline and returns 1. `refuseCommandLine` prints a message with the help hint and returns 2. `systemFailure` takes an action, a path and an error number and returns the "cannot ..." text without printing it. That last split matters because `openOutputFile` does not print: it hands its message back through `error`, while `run` prints at once. A function that both composed and printed would suit only one of them.

I considered throwing an exception for failures and catching it in one place, but the code around these exits returns statuses, and `run` still has an input descriptor to close on some paths. Returning the status from the function that prints keeps the present control flow and lets most exits become a single `return`. I also considered widening the existing `refuse` lambda to serve every failure. It captures `in` and closes it, so it cannot serve the exits that come before the input is open. It can use `fail` itself, though.

`errno` needs some attention. String concatenation can allocate, and a later library call may overwrite `errno`, so `systemFailure` takes the number as an `int` parameter. The call site reads `errno` before any part of the text is built, and in the `fdopen` branch that is also before `::close(fd)`. This is at least as safe as the present expression, which reads `errno` in the middle of a concatenation.

Not every message fits a shared form, and I do not want to force any. The refusal of `--deinterlace` together with `--deinterlace-2x` carries no help hint today, so it keeps its own print and its own `return 2`; sending it through `refuseCommandLine` would change its text. The message for a failed close puts the reason in brackets, "cannot write out.y4m (...)", rather than after a colon. It therefore goes through `fail` with its own text and not through `systemFailure`, and the fallback to `EIO` when `closeError` is 0 stays where it is.

Order is the other thing to preserve. The `refuse` lambda prints first and closes the input afterwards, so I keep the status from `fail` in a local, close the input, and then return it. The branch for `result.error` also prints the error first and then, if an output was opened, the count of frames written. It gets the same treatment, so the two lines on standard error do not swap.

Take the command line `qvrez2x_host --nope`. Parsing fails with "unknown option --nope", the host prints "unknown option --nope (qvrez2x_host --help lists the options)" and returns 2. With the new code `refuseCommandLine(error)` receives the same string, prints the same line and returns the same 2. A missing output name takes the second route today, through `checkPositionalWords`, and afterwards ends in the same function as the first.

Now take an input `missing.y4m` that does not exist. `open` sets `ENOENT`, and on a typical Linux system the host prints "cannot open missing.y4m: No such file or directory" and returns 1. Afterwards `systemFailure("open", inName, errno)` composes that very text and `fail` prints it and returns 1. For an output in a directory that does not exist, `openOutputFile` still returns null with "cannot create ", the path and the reason in `error`, and it still prints nothing itself.

Since nothing should change for a user, a test should pin the exact standard error text and exit status of these paths: an unknown option, a missing output name, both deinterlacing modes at once, a missing input file, an input that is a directory, and an output path that cannot be created. The case with both modes is worth including because its line must stay free of the help hint. The output path case probably needs a valid short stream as input, because the file is opened only when the first frame is ready.

@@ -130,6 +130,24 @@
   return status;
 }
 
+// Says on standard error why the host fails. Returns the exit status of a failure.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Says on standard error what is wrong with the command line, and where its options are listed. Returns the exit
+// status of a command line refused.
+int refuseCommandLine(const std::string& message) {
+  std::fprintf(stderr, "%s (qvrez2x_host --help lists the options)\n", message.c_str());
+  return 2;
+}
+
+// "cannot <action> <path>: <the system's reason>", the reason being that of the error number `code`.
+std::string systemFailure(const char* action, const char* path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // Opens and empties the output file `path`, once the first frame is ready. Null with `error` set on a failure, or
 // with `error` left empty when a stop signal came while a fifo waited for its reader.
 std::FILE* openOutputFile(const char* path, std::string& error) {
@@ -140,14 +158,14 @@
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       std::FILE* out = ::fdopen(fd, "wb");
       if (out == nullptr) {
-        error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+        error = systemFailure("create", path, errno);
         ::close(fd);
       }
       return out;
     }
     // ENXIO: a fifo without a reader.
     if (errno != ENXIO) {
-      error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+      error = systemFailure("create", path, errno);
       return nullptr;
     }
     if (example::gStopSignal != 0) return nullptr;
@@ -165,19 +183,13 @@
   Settings o;
   example::CommandLine line;
   std::string error;
-  if (!example::parseCommandLine<Settings>(argc, argv, options(), o, line, error)) {
-    std::fprintf(stderr, "%s (qvrez2x_host --help lists the options)\n", error.c_str());
-    return 2;
-  }
+  if (!example::parseCommandLine<Settings>(argc, argv, options(), o, line, error)) return refuseCommandLine(error);
   if (o.help) return usage(stdout, 0);
   if (o.deinterlace && o.deinterlace2x) {
     std::fprintf(stderr, "--deinterlace and --deinterlace-2x are two modes: give one of them\n");
     return 2;
   }
-  if (!example::checkPositionalWords(line, {"input", "output"}, 0, error)) {
-    std::fprintf(stderr, "%s (qvrez2x_host --help lists the options)\n", error.c_str());
-    return 2;
-  }
+  if (!example::checkPositionalWords(line, {"input", "output"}, 0, error)) return refuseCommandLine(error);
   if (o.deinterlace) o.engine = example::VideoEngine::kDeinterlace;
   if (o.deinterlace2x) o.engine = example::VideoEngine::kDeinterlace2x;
   noteOptionsWithoutEffect(line, o.engine);
@@ -186,20 +198,14 @@
   const char* outName = line.positional[1].c_str();
 
   const bool fromStdin = std::strcmp(inName, "-") == 0, toStdout = std::strcmp(outName, "-") == 0;
-  if (toStdout && example::standardOutputWasClosed()) {
-    std::fprintf(stderr, "the standard output is closed\n");
-    return 1;
-  }
+  if (toStdout && example::standardOutputWasClosed()) return fail("the standard output is closed");
   // Without waiting for a fifo's writer: the input waits for data in polls that a stop signal cuts short.
   const int in = fromStdin ? STDIN_FILENO : ::open(inName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) {
-    std::fprintf(stderr, "cannot open %s: %s\n", inName, std::strerror(errno));
-    return 1;
-  }
+  if (in < 0) return fail(systemFailure("open", inName, errno));
   const auto refuse = [&](const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    const int status = fail(message);
     if (!fromStdin) ::close(in);
-    return 1;
+    return status;
   };
   struct stat inStat {};
   struct stat outStat {};
@@ -226,14 +232,13 @@
   const int closeError = errno;
   if (!result.notice.empty()) std::fprintf(stderr, "note: %s\n", result.notice.c_str());
   if (!result.error.empty()) {
-    std::fprintf(stderr, "%s\n", result.error.c_str());
+    const int status = fail(result.error);
     if (out != nullptr) std::fprintf(stderr, "%lld frames written\n", result.framesWritten);
-    return 1;
-  }
-  if (!closed) {
-    std::fprintf(stderr, "cannot write %s (%s)\n", outName, std::strerror(closeError != 0 ? closeError : EIO));
-    return 1;
-  }
+    return status;
+  }
+  if (!closed)
+    return fail(std::string("cannot write ") + outName + " (" +
+                std::strerror(closeError != 0 ? closeError : EIO) + ")");
   if (result.status != 0) {
     std::fprintf(stderr, "stopped after %lld frames\n", result.framesWritten);
     return example::stopStatus(example::gStopSignal != 0 ? example::gStopSignal.load() : SIGINT);
